The bench measures transfers at 115200 bit/s and at no other speed, although the window offers four slower ones. Line time weighs far more at those speeds, so nobody can tell how close a slow transfer comes to what the line and the part allow.

Let the caller add `--baud SPEED` after the target's path, for any speed in the window's speed box. The simulated target, the window and the printed limits must all use that speed, and the first output line should name it. A missing or unsupported speed should give the usage text and exit code 2. Runs without the option must print what they print today.

The speed is fixed today in two places that know nothing of each other. `Baud` is a compile-time constant of 115200, which feeds both the `--baud` argument of the simulated target and `ByteMs`, the time one byte takes on the line. The window gets its speed from the settings text instead, where `BaudRate ItemIndex=4` is a literal. Someone who changes only the constant gets a target at one speed and a window at another, so a different speed means finding and changing both by hand and building again.

The need follows from how the limits are made up. Each record costs its own bytes and one acknowledgement byte on the wire, plus the part's write time. At 115200 bit/s a byte takes about 0.087 ms, so the five bytes of an EEPROM exchange take about 0.43 ms against a write time of 8.5 ms. The EEPROM figure therefore says mostly how well the host keeps up with the part. At 9600 bit/s a byte takes about 1.04 ms and the same five bytes take about 5.2 ms, so the line carries a real share of the transfer, and a ratio measured there says something new.

I want one value to drive everything. The natural one is the selection of the speed box, because the settings file stores exactly that, and `BaudRateForIndex` turns it into bits per second. `Options` therefore keeps `baudIndex`, starting at `DefaultBaudRateIndex`. The target's argument and the limits take the speed derived from it, while the settings text takes the index itself. The target and the window then cannot drift apart, and the literal 4 goes away.

An environment variable would be the other obvious way in, since `CORVEXIA_STRICT_TIMING` already selects the receive path like that. That variable is a switch of the program being measured, though, and the bench only reports it. The speed is a parameter of the bench run itself, so it belongs on the command line beside the condition. Running all five speeds every time would also give the figures, but it would make each run several times longer for people who want the usual one.

The command line has to stay compatible. The path remains the first argument, and the condition is still the first argument after it that is not part of the option. `readOptions` starts at index 2 and accepts `--baud` before or after the condition. Further plain arguments go unused, as they do now. I store the condition with its leading comma and space, as the present code does, so even an empty condition string prints exactly as before, and a non-empty `condition` is enough to know that one has been taken.

A speed that the box does not have must be refused, not replaced. `BaudRateForIndex` gives the default speed for an index outside the table, which is sensible for a settings file but wrong here: someone who types 14400 would get figures for 115200. So `baudIndexOf` compares the number with each speed in the table and returns -1 when none matches. Text that is not a number converts to 0, which is not in the table either, so it takes the same path. `--baud` as the last argument, with nothing after it, is also refused.

All of these refusals end in the usage text and exit code 2, the code that a missing path already gives. The usage text gains the option and a line that lists the accepted speeds and the default. I print that list from `BaudRateTable`, so it follows the speed box if the table ever changes. The check also comes before the images are made and the target is started, so a typing mistake costs nothing.

Take the default first. With a path and no option, `baudIndex` is 4 and the speed is 115200. The Flash limit is 504 × (260 × 0.0868 + 4.5), about 13643 ms, and the EEPROM limit is 4096 × (5 × 0.0868 + 8.5), about 36594 ms. The present formulas give the same values, because `limitMs` multiplies the same factors in the same order. The settings text still says `ItemIndex=4`, and the first output line carries no speed.

Now take `--baud 9600`. Under the present lines `--baud` itself is taken as the condition, the 9600 is ignored, and the run goes ahead at 115200 with ", --baud" printed after the receive path. Under the new lines the index is 0, the target is told 9600, and the window's settings say `ItemIndex=0`. The limits become about 138768 ms for the Flash and about 56149 ms for the EEPROM, and the first line reads "receive path: default, 9600 bit/s".

I print the speed only when it was asked for. Naming it always would be a little more uniform, but it would alter the output of every existing run, and anyone who compares saved figures would see a difference that means nothing. When `--baud 115200` is given explicitly the speed does appear, which is fair because the caller named it.

The slow runs are long. The two limits at 9600 add up to about 195 seconds, a little over three minutes, compared with about 50 seconds at 115200. Any overall wait in the run has to leave room for that, with some margin for the host, and I still have to check that it does. The simulated target already takes its speed as a number, so it probably accepts the slower ones without change, but that also needs one real run at 9600.

A test of this should pin down a few things: a run with only the path and a condition prints the same first line and limits as before; `--baud 9600` gives the two limits above and a clean conversation, which shows that both ends use the same speed; the option works on either side of the condition; and `--baud` alone, `--baud 14400` and `--baud fast` each give the usage text and exit code 2. The header comment also has to mention the option, since it now states 115200 bit/s as the only speed.

@@ -1,11 +1,13 @@
 // Programs a full ATmega128 (504 Flash pages, 4096 EEPROM bytes) through the simulated
-// target at 115200 bit/s with its timing model on, with the main window of Corvexia in
-// this process, and prints how close each transfer comes to what the line and the part
-// allow: the records and acknowledgements on the wire plus the part's write times.
+// target with its timing model on, at 115200 bit/s or at the speed --baud names, with the
+// main window of Corvexia in this process, and prints how close each transfer comes to what
+// the line and the part allow: the records and acknowledgements on the wire plus the part's
+// write times.
 //
 // The receive path is the one CORVEXIA_STRICT_TIMING selects; make bench runs both, and the
 // default one again with every core of the machine busy.
-//   corvexia-bench PATH-TO-corvexia-target [CONDITION]   (CONDITION is printed with the figures)
+//   corvexia-bench PATH-TO-corvexia-target [CONDITION] [--baud SPEED]
+// CONDITION is printed with the figures; SPEED is one of those in the window's speed box.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -29,14 +31,58 @@
 
 using namespace corvexia;
 
-constexpr int Baud = 115200;
-constexpr double ByteMs = 10.0 * 1000.0 / Baud;
+constexpr double BitsPerByte = 10.0;   // start bit, eight data bits, stop bit
 constexpr double FlashWriteMs = 4.5;   // t_WD_FLASH, one 256-byte SPM page per record
 constexpr double EepromWriteMs = 8.5;  // t_WD_EEPROM
 constexpr int FlashPages = FlashPageLimit;
 constexpr int EepromBytes = EepromRecordCapacity;
 constexpr int AcknowledgementBytes = 1;
 
+// What may follow the target's path on the command line.
+struct Options {
+    std::string condition;                 // with its leading comma, ready to print
+    int baudIndex = DefaultBaudRateIndex;  // the selection of the window's speed box
+    bool baudGiven = false;
+};
+
+// The selection of the speed box that stands for the speed in text, or -1 when the box
+// does not have it.
+int baudIndexOf(const char* text) {
+    const int speed = QByteArray(text).toInt();
+    for (int index = 0; index < int(BaudRateTable.size()); ++index)
+        if (BaudRateForIndex(index) == speed) return index;
+    return -1;
+}
+
+// Reads the arguments after the target's path; false when --baud has no speed after it, or
+// one that the speed box does not have.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--baud") {
+            options.baudIndex = i + 1 < argc ? baudIndexOf(argv[++i]) : -1;
+            if (options.baudIndex < 0) return false;
+            options.baudGiven = true;
+        } else if (options.condition.empty()) {
+            options.condition = std::string(", ") + argv[i];
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: corvexia-bench PATH-TO-corvexia-target [CONDITION] [--baud SPEED]\n");
+    std::fprintf(stderr, "  SPEED is one of");
+    for (const int speed : BaudRateTable) std::fprintf(stderr, " %d", speed);
+    std::fprintf(stderr, "; %d unless given\n", int(BaudRateForIndex(DefaultBaudRateIndex)));
+}
+
+// The least time a transfer can take: the wire carries each record and its acknowledgement
+// at baud bit/s, and the part writes each record.
+double limitMs(int records, std::size_t recordSize, double writeMs, int baud) {
+    const double byteMs = BitsPerByte * 1000.0 / baud;
+    return records * (double(recordSize + AcknowledgementBytes) * byteMs + writeMs);
+}
+
 // The elapsed milliseconds Corvexia logs at the end of a transfer.
 int loggedMs(const MessageList* list, const QString& prefix) {
     for (int row = list->count() - 1; row >= 0; --row) {
@@ -51,11 +97,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvexia-bench PATH-TO-corvexia-target [CONDITION]\n");
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
-    const std::string condition = argc > 2 ? std::string(", ") + argv[2] : std::string();
+    const int baud = BaudRateForIndex(options.baudIndex);
+    // Printed with the figures only when the speed was asked for.
+    const std::string speed = options.baudGiven ? ", " + std::to_string(baud) + " bit/s" : std::string();
     const bool strict = qgetenv("CORVEXIA_STRICT_TIMING") == "1";
     QTemporaryDir dir;
     // Each image seeded by its size.
@@ -82,7 +131,7 @@
                            "--flash",
                            "--eeprom",
                            "--baud",
-                           QString::number(Baud),
+                           QString::number(baud),
                            "--conversations",
                            "1",
                            "--ping-timeout-ms",
@@ -102,7 +151,7 @@
 
     const QString settings = dir.path() + "/corvexia.INI";
     if (!bench::writeSettings(settings, link, dir.path() + "/flash.hex", dir.path() + "/eeprom.hex",
-                              "BaudRate ItemIndex=4\n"))
+                              QString("BaudRate ItemIndex=%1\n").arg(options.baudIndex)))
         return 1;
 
     bench::PrintedDialogs dialogs;
@@ -143,11 +192,11 @@
     const bool clean = summary["end"].toString() == "complete" && summary["errors"].toInt() == 0 &&
                        summary["unexpected_bytes"].toInt() == 0 && !dialogs.failed;
 
-    // The wire carries each record and its acknowledgement; the part writes each record.
-    const double flashLimit = FlashPages * ((PageRecordSize + AcknowledgementBytes) * ByteMs + FlashWriteMs);
-    const double eepromLimit = EepromBytes * ((EepromRecordSize + AcknowledgementBytes) * ByteMs + EepromWriteMs);
-
-    std::printf("receive path: %s%s\n", strict ? "strict (CORVEXIA_STRICT_TIMING=1)" : "default", condition.c_str());
+    const double flashLimit = limitMs(FlashPages, PageRecordSize, FlashWriteMs, baud);
+    const double eepromLimit = limitMs(EepromBytes, EepromRecordSize, EepromWriteMs, baud);
+
+    std::printf("receive path: %s%s%s\n", strict ? "strict (CORVEXIA_STRICT_TIMING=1)" : "default", speed.c_str(),
+                options.condition.c_str());
     std::printf("  %-22s %10s %10s %7s\n", "transfer", "limit ms", "measured", "ratio");
     std::printf("  %-22s %10.1f %10d %7.4f\n", "Flash, 504 pages", flashLimit, flashMs, flashMs / flashLimit);
     std::printf("  %-22s %10.1f %10d %7.4f\n", "EEPROM, 4096 bytes", eepromLimit, eepromMs, eepromMs / eepromLimit);
